When the mail store fails to read the mail folder, save a mailbox or empty the Trash, the reason reaches only the caller, and it is lost if the caller passes no error string or drops the failure list. The store also says nothing about which folder it took as Trash, or when a mailbox type changes hands or cannot be held. Please have the store report these through Qt's logging under the category mail.store. Failures and replaced roles should show by default, and routine findings only on request. Results, error texts and failure lists must stay as they are.

The store makes several decisions and meets several failures that leave no trace of their own. In InitMailboxes a failed scan sets the error text only under the condition !scanned && error, so a caller that passes a null pointer learns no more than false. EmptyTrash guards both of its error assignments in the same way. SaveChanged and SaveSystemFolders append to failures and leave the rest to whoever owns the list. If a user says that mail was not saved, there is nothing in these functions to look back at.

The silent decisions are just as awkward. HoldSystemMailbox ignores a type that does not fit FHeld, and it overwrites an occupied place without a word. InitMailboxes gives the mtTrash role to whatever FindNamed returns, or creates a new Trash if it returns null, and neither outcome is recorded. Yet that choice determines which folder EmptyTrash later clears, so it is the first thing I would want to know when the wrong folder is emptied or the expected one stays full.

I use a QLoggingCategory, because QtCore is already a dependency here and a category can be switched by a logging rule without a rebuild. The other candidate is CollectDebugLogs, which the store interface describes as each mailbox's load and compaction trace. Store messages do not belong to one mailbox's trace, and keeping them for that call would need a new member in the class declaration. A changed list there could also surprise whoever reads it, so I leave it alone.

The category's threshold is QtWarningMsg. Failures are therefore logged by default, and so is a role that passes from one mailbox to another, since that should be rare and changes what SystemMailbox probably returns. The location of Trash, an unheld type and a successful emptying are normal events, so they go to the info level and stay quiet until someone enables mail.store.info. The qCInfo and qCWarning macros skip their arguments when the level is off, so the GetPath calls cost nothing in that case.

In HoldSystemMailbox I split the combined condition into a null check, a range check and the assignment. A null mailbox still does nothing, and a type outside the array is still not entered. FHeld has 12 places, so CreateSystemMailbox called with type 16 takes the range branch. Today that call leaves FHeld untouched in silence. With the new lines FHeld is equally untouched, and the info level names type 16 and the mailbox's path. I do not make it a warning, because the existing comment treats it as intended behaviour.

The replacement warning needs some care. It would be natural to print the path of the mailbox that loses its place, but this function cannot tell whether that mailbox still exists: it may have been removed from its tree since it was entered. Calling GetPath on it could read freed memory, just to produce a log line. So I only compare the pointer and print the type and the path of the new holder. Entering the same mailbox twice is no replacement, and the held != mailbox test keeps it quiet.

For Trash, one line with the chosen path is not quite enough. FindNamed returns a single mailbox, so a second folder called Trash keeps its ordinary type and is not what EmptyTrash clears. ListOthersNamed walks the level and its children and collects the paths of the remaining mailboxes with that name, ignoring letter case. It skips the chosen mailbox by pointer, so the result does not depend on its order matching FindNamed's. As this is an extra walk over the whole tree, I run it only when isInfoEnabled() is true.

Take a mail folder with Work\Trash and Old\trash, where FindNamed returns Work\Trash. At present that mailbox gets mtTrash and nothing mentions the other one. With info enabled, the log says that Trash is Work\Trash and then lists Old\trash as not used as Trash. The type assignment and the HoldSystemMailbox call are the same in both cases. If no Trash is found, CreateSystemMailbox still runs, and the log says that one was added on the top level, together with the directory.

SaveChanged receives a list that may already contain entries, probably because a caller passes the same one through several saving steps. Logging the whole list would repeat earlier failures and attribute them to this call. I therefore take failures.size() before the two trees are saved and log only from that index on. If the list arrives with one entry and the trees add two, two warnings result and the list holds three strings, as it does today. SaveSystemFolders appends one string at a time, so it can log failures.constLast() directly.

In EmptyTrash I read Items.size() after the index is loaded and before MarkAllDeleted, because a successful Compress removes the marked entries. Suppose Trash has 12 entries and Compress fails with LastError set to "disk full". Today the function returns false and "disk full" reaches only a non-null error. With the new lines the result and that text are the same, and a warning also says that 12 entries were marked before the failure. That count matters, since the existing comment says the marks are not taken back here.

The earlier exit of EmptyTrash covers two cases, a missing Trash and an index that did not load. I compute the reason once and use it for both the warning and the error string, so the two cannot drift apart. LastError may be empty after a failed load, and the warning then ends at its colon, which is no worse than what the caller gets. The log does contain folder names and paths, but I keep message subjects and addresses out of it.

A test should install a message handler and call EmptyTrash with a null error on a store without a Trash, expecting false and one mail.store warning that contains "no Trash mailbox". Another should pass SaveChanged a list that already has an entry and check that this entry is not logged. A third should enable the info level, build a tree with two Trash folders, and check that the chosen path and the other one are both named. Finally, holding a second mailbox of one type should warn, while holding the same one again should not.

@@ -9,7 +9,14 @@
 
 #include "mail/model/CMailbox.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default: each tells of something that was not read, saved or emptied, or of a
+// role that passed to another mailbox. What the store settles in the normal course is logged at the
+// info level, which is off until a logging rule turns it on ("mail.store.info=true").
+Q_LOGGING_CATEGORY(lcMailStore, "mail.store", QtWarningMsg)
 
 struct TViewMailbox {
     const char* Name;
@@ -63,6 +70,18 @@
     return nullptr;
 }
 
+// The paths of the mailboxes of a name on this level and below, any letter case, without the one
+// given as taken.
+void ListOthersNamed(const TtwMailboxes& level, const QString& name, const TtwMailbox* taken, QStringList& paths)
+{
+    for (const TtwMailbox* mailbox : level.Mailboxes) {
+        if (mailbox != taken && mailbox->Name.compare(name, Qt::CaseInsensitive) == 0)
+            paths << mailbox->GetPath(false);
+        if (mailbox->Children)
+            ListOthersNamed(*mailbox->Children, name, taken, paths);
+    }
+}
+
 } // namespace
 
 // One store, one set of observers: the system tree's notices go to the
@@ -73,10 +92,21 @@
 
 void TMailboxTreeStore::HoldSystemMailbox(TtwMailbox* mailbox)
 {
-    // A type beyond the array is not entered. A later mailbox of the same type takes the place of
-    // the earlier one.
-    if (mailbox && mailbox->MailboxType < FHeld.size())
-        FHeld[mailbox->MailboxType] = mailbox;
+    if (!mailbox)
+        return;
+    const int type = mailbox->MailboxType;
+    // A type beyond the array is not entered.
+    if (size_t(type) >= FHeld.size()) {
+        qCInfo(lcMailStore).noquote() << "no place to hold type" << type << "for" << mailbox->GetPath(false);
+        return;
+    }
+    // A later mailbox of the same type takes the place of the earlier one. The earlier one is only
+    // compared and never read, as it may have left its tree and been freed.
+    TtwMailbox*& held = FHeld[size_t(type)];
+    if (held && held != mailbox)
+        qCWarning(lcMailStore).noquote() << "type" << type << "passes from an earlier mailbox to"
+                                         << mailbox->GetPath(false);
+    held = mailbox;
 }
 
 TtwMailbox* TMailboxTreeStore::AddSystemChild(TtwMailboxes& level, const QString& name, int mailboxType)
@@ -152,8 +182,11 @@
     // A failed scan does not end the work: Trash is still provided and the tree sorted, and the
     // caller learns of it by the result and the error text.
     const bool scanned = FLocal.ScanDirectory(FLocal.Directory);
-    if (!scanned && error)
-        *error = QStringLiteral("The mail folder could not be read: ") + FLocal.Directory;
+    if (!scanned) {
+        qCWarning(lcMailStore).noquote() << "mail folder not read:" << FLocal.Directory;
+        if (error)
+            *error = QStringLiteral("The mail folder could not be read: ") + FLocal.Directory;
+    }
 
     // Trash may have been moved into one of the user's folders.
     if (TtwMailbox* trash = FindNamed(FLocal, QStringLiteral("Trash"))) {
@@ -161,8 +194,18 @@
         // whatever letter case it is written.
         trash->MailboxType = mtTrash;
         HoldSystemMailbox(trash);
+        // Another folder of the name stays an ordinary one, which EmptyTrash does not touch. The
+        // walk that finds it is made for the log alone.
+        if (lcMailStore().isInfoEnabled()) {
+            qCInfo(lcMailStore).noquote() << "Trash is" << trash->GetPath(false);
+            QStringList others;
+            ListOthersNamed(FLocal, QStringLiteral("Trash"), trash, others);
+            if (!others.isEmpty())
+                qCInfo(lcMailStore).noquote() << "not used as Trash:" << others.join(QStringLiteral(", "));
+        }
     } else {
         CreateSystemMailbox(QStringLiteral("Trash"), mtTrash);
+        qCInfo(lcMailStore).noquote() << "no Trash found, one added on the top level of" << FLocal.Directory;
     }
     FLocal.Sort();
     return scanned;
@@ -208,12 +251,16 @@
 
 void TMailboxTreeStore::SaveChanged(QStringList& failures)
 {
+    // The list may come with failures of earlier steps, which are not logged again here.
+    const qsizetype before = failures.size();
     // Failures are gathered and not thrown, so trouble in one tree does not keep the other from
     // being saved.
     for (TtwMailboxes* tree : {&FLocal, &FSystemRoot}) {
         tree->SaveAllSettings(&failures);
         tree->SaveAllIndexes(&failures);
     }
+    for (qsizetype i = before; i < failures.size(); ++i)
+        qCWarning(lcMailStore).noquote() << "not saved:" << failures.at(i);
 }
 
 void TMailboxTreeStore::SaveSystemFolders(QStringList& failures)
@@ -224,8 +271,10 @@
         // Purged before the test of IndexSaved, so that a change made by the purge can still be
         // written.
         mailbox->PurgeDeleted();
-        if (!mailbox->IndexSaved && !mailbox->SaveIndex())
+        if (!mailbox->IndexSaved && !mailbox->SaveIndex()) {
             failures << mailbox->GetPath(false) + QStringLiteral(".idb: ") + mailbox->LastError;
+            qCWarning(lcMailStore).noquote() << "not saved:" << failures.constLast();
+        }
     }
 }
 
@@ -235,15 +284,23 @@
     // The index has to be loaded before messages can be marked. The error tells a missing Trash
     // from one that could not be read.
     if (!trash || !trash->EnsureIndexLoaded()) {
+        const QString reason = trash ? trash->LastError : QStringLiteral("no Trash mailbox");
+        qCWarning(lcMailStore).noquote() << "Trash not emptied:" << reason;
         if (error)
-            *error = trash ? trash->LastError : QStringLiteral("no Trash mailbox");
+            *error = reason;
         return false;
     }
+    // Counted for the log before Compress takes the entries away.
+    const qsizetype entries = trash->Items.size();
     // Marking comes first, as Compress then removes what is marked. If Compress fails, the marks
     // are not taken back here.
     trash->MarkAllDeleted();
-    if (trash->Compress())
+    if (trash->Compress()) {
+        qCInfo(lcMailStore) << "Trash emptied, entries marked:" << entries;
         return true;
+    }
+    qCWarning(lcMailStore).noquote() << "Trash not emptied after marking" << entries
+                                     << "entries:" << trash->LastError;
     if (error)
         *error = trash->LastError;
     return false;
